When the data grid and the plain table view render differently, the check fails with nothing but "false" and the label of the step. Whoever reads the log learns that some pixel is off, but not which one, how many, or in what colour, and has to reproduce the run to find out. A failed comparison should say how many pixels differ, the area they lie in, and the position and both colours of the first one. If the two renderings differ in size, it should give both sizes. What counts as equal must stay as it is.

The comparison at the heart of this fixture is `render(standard) == render(grid)`, and `sameAsTableView` returns it as a `bool`. The equality operator of `QImage` is strict enough for the purpose, since it looks at every pixel. What it found is lost, though: by the time `EXPECT_TRUE` sees the value, both images are gone and only a true or a false is left.

Take a grid line that is painted one pixel too low in the first check. Today the log shows that `sameAsTableView()` was false where true was expected, followed by "whole viewport". The same text appears if the viewports have different sizes, if a single corner pixel is missing, or if every line has the wrong colour. These faults have different causes, and the log does not tell them apart.

That matters more here than in most tests, because `DataGrid` paints its lines itself only where a pixel of the grid is a pixel of the screen, and leaves them to the table view on a scaled screen. A failure may therefore depend on the style or the scale of the machine that runs the test. A developer on another machine may not see it at all, so the log should carry the evidence.

GoogleTest already has the right vehicle in `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. Calls such as `EXPECT_TRUE(sameAsTableView()) << "whole viewport"` stay as they are, and the label still follows the explanation. Putting an `EXPECT_EQ` on the images inside the fixture would be shorter, but it would report a line within the fixture instead of the step that failed, and it would probably print the image as raw bytes.

Writing both images to disk is the other obvious route. It needs a directory, file names for each step and a way to collect the files from a build machine, and someone still has to compare two nearly identical pictures. A sentence with a count, a rectangle and two colours answers the first questions directly, so I settle for text.

I put the comparison into a free function, `samePixels`, which takes the two images and knows nothing about views. The fixture then only renders and delegates. The separation also lets me test the message on tiny images that I build by hand, whereas provoking a real mismatch would mean breaking `DataGrid` on purpose.

The verdict must not change, so `samePixels` asks `QImage` for equality first and returns success on exactly the same condition as now. Only after a mismatch does it look further. It then checks the sizes, because a scan over two images of different dimensions would read past the smaller one. The size message gives both dimensions, for instance "the table view renders 8x6 pixels, the data grid 8x5".

For images of equal size it walks the rows from the top and counts the pixels that differ. It remembers the first one and unites the positions into a bounding rectangle. A `QRect` that starts out null takes over the first rectangle united with it, so no special start value is needed. The rectangle is telling by its shape: one pixel high and very wide suggests a horizontal grid line, while a box the size of a cell suggests a background or a selection.

I read the pixels through `constScanLine` as `QRgb` values and not through `QImage::pixel`. For a format with ten bits per colour, `pixel` converts each value to eight, and two different stored values can then come out alike, which could leave a count of zero after a mismatch. Raw values avoid that, at the price that both images must share one 32-bit format. The comment on the function says so, and the images made by `render` need to meet it. The colours are printed with their alpha, so a difference in alpha alone is also readable.

Positions are device pixels of the image, not logical coordinates of the view. On a screen with a ratio of 1.5, the logical position 20 corresponds to about 30 in the image. Dividing by the ratio would make the numbers easier to relate to section sizes, but it would merge neighbouring pixels, and a line that is one device pixel off is the kind of fault to expect here. I keep the finer unit and state it in the comments. The comment above `sameAsTableView` also notes that `#ffff00ff` is the magenta fill, so a reader who meets that colour knows that the view left the pixel unpainted.

The new test works on a white image of 8 by 6 pixels and a copy of it. Unchanged, the two compare equal. I then set the pixel at (5, 1) to black and the one at (2, 3) to red. With the present comparison this pair gives false and no more. With `samePixels` the message reads "differing pixels: 2, within 4x3 at (2, 1); the first is (5, 1), #ffffffff in the table view and #ff000000 in the data grid". The corner of the rectangle is neither of the two pixels, so the test also catches a mix-up between the first pixel and the bounds.

The same test then crops the copy to five rows and expects the message with the two sizes, which pins the order of the checks, since a cropped image must never reach the scan. I compare whole messages and not fragments, because the text is the entire point of this work and is short enough to keep in step. The test gets a suite name of its own, as GoogleTest does not allow `TEST` and `TEST_F` to share one. The existing checks on the views keep their arguments and labels and pass or fail exactly as before.

@@ -3,14 +3,17 @@
  * QTableView does. Both views share one QStandardItemModel and the same sizes. The fixture's
  * `both` applies each change to the two views in turn. `sameAsTableView` flushes pending events,
  * lays both views out and renders their viewports at the device pixel ratio before comparing the
- * images.
+ * images. A failed comparison says how many pixels differ, where they lie and in which colours.
  */
 #include "platform/grid/DataGrid.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -20,8 +23,46 @@
 
 namespace {
 
+// Succeeds when the two renderings are equal. Otherwise the message gives both sizes if those
+// differ, or else the number of differing pixels, the rectangle around them and both colours of
+// the first one. Positions are device pixels. Both images must have the same 32-bit format.
+::testing::AssertionResult samePixels(const QImage &tableView, const QImage &dataGrid)
+{
+    if (tableView == dataGrid)
+        return ::testing::AssertionSuccess();
+    if (tableView.size() != dataGrid.size())
+        return ::testing::AssertionFailure()
+            << "the table view renders " << tableView.width() << "x" << tableView.height()
+            << " pixels, the data grid " << dataGrid.width() << "x" << dataGrid.height();
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    QRgb expected = 0;
+    QRgb actual = 0;
+    for (int y = 0; y < tableView.height(); ++y) {
+        // The stored values: QImage::pixel would convert them and could hide a difference.
+        const auto *expectedLine = reinterpret_cast<const QRgb *>(tableView.constScanLine(y));
+        const auto *actualLine = reinterpret_cast<const QRgb *>(dataGrid.constScanLine(y));
+        for (int x = 0; x < tableView.width(); ++x) {
+            if (expectedLine[x] == actualLine[x])
+                continue;
+            if (count++ == 0) {
+                first = QPoint(x, y);
+                expected = expectedLine[x];
+                actual = actualLine[x];
+            }
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+        << "differing pixels: " << count << ", within " << bounds.width() << "x" << bounds.height() << " at ("
+        << bounds.x() << ", " << bounds.y() << "); the first is (" << first.x() << ", " << first.y() << "), "
+        << qPrintable(QColor::fromRgba(expected).name(QColor::HexArgb)) << " in the table view and "
+        << qPrintable(QColor::fromRgba(actual).name(QColor::HexArgb)) << " in the data grid";
+}
+
 // The same rows in the table view and in the data grid, set up alike; `sameAsTableView`
-// renders the region of both viewports and compares them pixel for pixel.
+// renders the region of both viewports and compares them with `samePixels`.
 class GridLines : public ::testing::Test {
 protected:
     // Forty rows of five columns with accented text. Columns 1 and 3 get uneven widths and rows
@@ -49,7 +90,8 @@
         change(standard);
         change(grid);
     }
-    bool sameAsTableView(const QRegion &region = {})
+    // In a failure message #ffff00ff is the magenta fill: that view left the pixel unpainted.
+    ::testing::AssertionResult sameAsTableView(const QRegion &region = {})
     {
         const auto render = [&region](QTableView &view) {
             // Scroll bar visibility changes the viewport size, so it must settle before the images
@@ -68,7 +110,7 @@
             view.viewport()->render(&image, {}, region, QWidget::DrawWindowBackground);
             return image;
         };
-        return render(standard) == render(grid);
+        return samePixels(render(standard), render(grid));
     }
 
     QStandardItemModel model;
@@ -77,6 +119,27 @@
 };
 
 } // namespace
+
+// The message is all that a failed run leaves behind, so its text is pinned on small images.
+TEST(SamePixels, SaysWhatDiffers)
+{
+    QImage tableView(8, 6, QImage::Format_ARGB32_Premultiplied);
+    tableView.fill(Qt::white);
+    QImage dataGrid = tableView;
+    EXPECT_TRUE(samePixels(tableView, dataGrid));
+
+    dataGrid.setPixel(5, 1, qRgb(0, 0, 0));
+    dataGrid.setPixel(2, 3, qRgb(255, 0, 0));
+    const auto recoloured = samePixels(tableView, dataGrid);
+    EXPECT_FALSE(recoloured);
+    EXPECT_STREQ(recoloured.message(),
+                 "differing pixels: 2, within 4x3 at (2, 1); the first is (5, 1), "
+                 "#ffffffff in the table view and #ff000000 in the data grid");
+
+    const auto cropped = samePixels(tableView, dataGrid.copy(0, 0, 8, 5));
+    EXPECT_FALSE(cropped);
+    EXPECT_STREQ(cropped.message(), "the table view renders 8x6 pixels, the data grid 8x5");
+}
 
 TEST_F(GridLines, AreThePixelsTheTableViewDraws)
 {
